When two Wine installations are on PATH, a 64-bit Windows module can be run by the `wine64` of one and a 32-bit module by the `wine` of the other, both in the same prefix. 64-bit modules should run with the Wine that `wine` on PATH belongs to, so that two Wines never mix there.

`wine_64` receives the path of the `wine` that was chosen and should return that Wine's own 64-bit loader, if it has one. At present it starts with `find_on_path("wine64")` and returns whatever that finds, without comparing it to its argument. The two names are looked up independently, so they can come from different installations. `run_through_wine` replaces `wine` only for 64-bit modules, so a 32-bit module still uses the `wine` found first. Both kinds use the one prefix under `data`, and a prefix used in turn by two Wine versions is probably updated back and forth, or refused while the other version's server is still running.

Suppose PATH is `/opt/wine/bin:/usr/bin`, the first folder holds only `wine`, and the second holds a distribution's `wine64`. Given `/opt/wine/bin/wine`, the present code returns `/usr/bin/wine64`. With the change it finds no `/opt/wine/bin/wine64`, skips the Debian location because the folder is not `/usr/bin`, and returns `/opt/wine/bin/wine`. If `/opt/wine/bin/wine64` does exist, it is returned even when another `wine64` comes earlier on PATH.

I look for `wine64` directly in `folder_of(wine)`. Keeping the PATH search and comparing folders afterwards would miss the right loader whenever a foreign one comes first. `read_file` is already how this function tests for Debian's private loader, so the same test serves here. That Debian fallback stays, since it already depends on where `wine` lies: `/usr/bin/wine` without a `wine64` beside it still gives `/usr/lib/wine/wine64` when that file is readable.

One setup behaves differently on purpose: if `wine` and `wine64` of the same installation lie in different PATH folders, plain `wine` now runs the module. That should still work, though signals may not reach the program if that `wine` hands it on to another process. A test should put a `wine` and a foreign `wine64` in separate PATH folders and check which one is started, then repeat it with a `wine64` beside `wine`.

@@ -145,15 +145,17 @@
 
 // The loader of 64-bit programs where Wine has one of its own (Debian's
 // wine runs its 32-bit loader first when it is there, which hands a 64-bit
-// program on to another process that signals do not reach), else wine.
+// program on to another process that signals do not reach), else wine. It
+// is looked for beside wine: a wine64 elsewhere on PATH can belong to
+// another Wine.
 std::string wine_64(const std::string& wine)
 {
-    std::string own = find_on_path("wine64");
-    if (!own.empty()) {
+    const std::string own = folder_of(wine) + "/wine64";
+    std::string bytes;
+    if (read_file(own, bytes)) {
         return own;
     }
     const std::string debian = "/usr/lib/wine/wine64";
-    std::string bytes;
     return folder_of(wine) == "/usr/bin" && read_file(debian, bytes) ? debian : wine;
 }
 
@@ -204,6 +206,8 @@
         return 2;
     }
     if (!small) {
+        // Of the same Wine as the one that runs 32-bit modules: they share
+        // the prefix.
         wine = wine_64(wine);
     }
     std::string windows_program = windows_program_file(program, machine);
